The stream checks in the connection handle tests accept streams they exist to refuse. SplitStream promises to return false when something lies inside a request, yet it passes a sender's message that sits between two header lines of a SET_PARAMETER. A 64-byte block that starts and ends like a message also counts as whole when its middle holds foreign bytes, both there and in the reconnect test. Such interleaving should fail these checks, because it is exactly the fault the tests guard against. The stream check should also have cases of its own that pin this down.

The tests record what each connection sends and then decide whether senders' messages and the connection's own requests stayed apart. That verdict is only as good as the code that cuts the recorded bytes up. SplitStream states in its comment that it returns false when anything is torn or lies inside a request, and the second half of that promise does not hold for a request's head.

When the next byte is not '<' and the connection's own text does not match, SplitStream looks for the blank line with indexOf and takes everything up to it as the head. It then checks only how that head starts, and reads the CSeq and Content-Length lines out of it. Nothing looks at the other lines, so a message that lands between two header lines becomes one more line that is silently skipped.

A concrete input shows it. Take "SET_PARAMETER * RTSP/1.0" with its line end, then Message(2, 17), then "CSeq: 4", "Content-Length: 3", the blank line and the body "n=1". Under the present code the head starts correctly, 4 goes into cseqs, the length is read as 3, and the position ends exactly at the end of the stream. The result is true, and the message never reaches the messages vector either. Since lost messages are allowed, its absence there raises no alarm.

The second weakness is in how a message is recognised. SplitStream requires 64 bytes, the ending "x\n" and no second '<', while the reconnect test asks only for a leading '<' and the ending "x\n". If I take Message(2, 17) and overwrite the 26 bytes from position 20 with that same SET_PARAMETER line, the block still has the right length, start and end, and it holds no second '<'. Both places call it whole today, although its middle belongs to something else.

For the messages I prefer an exact comparison to a longer list of conditions. Message is deterministic, so the sender and number can be read back from the block, the message built again from them, and the two compared byte for byte. This covers the length, the start, the end and the absence of a second '<' in one step, so no existing condition is loosened. Text that is not a number makes toInt return 0, and the rebuilt message then differs from the block. An empty or cut-off block differs as well. Both places can share this one check, which keeps them from drifting apart again.

For the head, the simplest sound test is that it contains no '<'. Message puts that character at the start of each message and nowhere else, so a message that begins inside a head always brings one along. Requiring a complete message there would be weaker, because a fragment would still slip through. The assumption is that the connection's own requests never carry a '<'. That is probably safe, as the character is not legal in a URI and the usual RTSP headers have no use for it. The check belongs before the SET_PARAMETER count, so that a refused request is not counted.

The large block in the reconnect test needs a word too. Its comment says that the check for '<' would notice the block if it were not cut off. The exact comparison notices it just as well, since 64 times 'L' is no message, but the comment has to name the check that is really there.

The new cases should call SplitStream directly with built streams, because a correct program never produces the bad ones and the threaded tests therefore cannot show that the check works. One stream has a message on each side of a request and must be accepted, with two messages, the sequence number 4 and one SET_PARAMETER found. That case guards against a check that has become too strict. The stream with the message between the header lines and the one with the overwritten middle must both be refused, and the present code accepts both.

@@ -44,6 +44,15 @@
     m.append(QByteArray(kMessageBytes - m.size() - 1, 'x'));
     m.append('\n');
     return m;
+}
+
+// True when `m` is byte for byte the message of the sender and number it names. Looking at its
+// start and end alone would miss foreign bytes in the middle.
+bool IsWholeMessage(const QByteArray& m)
+{
+    const auto parts = m.mid(1).split(':');
+    // Text that is no number reads as 0, and the message built from it then differs.
+    return parts.size() == 3 && m == Message(parts[0].toInt(), parts[1].toInt());
 }
 
 TEST(XServerLinkIntegration, SendsArriveWholeThroughReconnects)
@@ -118,12 +127,12 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         // The first connection also carried the large block, which is cut off here. Its 200000
         // bytes are 3125 times 64, so the length check alone would not notice it, but the check
-        // for '<' would.
+        // of each message would.
         const QByteArray s = i == 0 ? streams[0].mid(large.size()) : streams[i];
         ASSERT_EQ(s.size() % kMessageBytes, 0) << i;
         for (qsizetype at = 0; at < s.size(); at += kMessageBytes) {
             const QByteArray m = s.mid(at, kMessageBytes);
-            ASSERT_TRUE(m.startsWith('<') && m.endsWith("x\n")) << m.constData();
+            ASSERT_TRUE(IsWholeMessage(m)) << m.constData();
             // The set spans all connections, so a message sent again after a reconnect is caught
             // as well.
             EXPECT_TRUE(seen.insert(m).second) << m.constData();
@@ -144,9 +153,9 @@
         // connection's own text or a request.
         if (stream.at(at) == '<') {
             const QByteArray m = stream.mid(at, kMessageBytes);
-            // Fails on a message cut short at the end of the stream, on one with a foreign tail,
-            // and on a second '<', which means another message began inside this one.
-            if (m.size() != kMessageBytes || !m.endsWith("x\n") || m.indexOf('<', 1) >= 0)
+            // Fails on a message cut short at the end of the stream and on one with foreign bytes
+            // anywhere in it, be they another message's or a request's.
+            if (!IsWholeMessage(m))
                 return false;
             messages.push_back(m);
             at += kMessageBytes;
@@ -159,6 +168,10 @@
             if (end < 0)
                 return false;
             const QByteArray head = stream.mid(at, end + 4 - at);
+            // A message between two header lines would otherwise pass as one more header line. The
+            // connection's own requests hold no '<'.
+            if (head.contains('<'))
+                return false;
             if (head.startsWith("SET_PARAMETER "))
                 ++setParameters;
             else if (!head.startsWith("DESCRIBE "))
@@ -181,6 +194,32 @@
         }
     }
     return true;
+}
+
+// The stream check itself, on streams a correct connection never produces.
+TEST(XServerLinkIntegration, StreamCheckRefusesInterleavedMessagesAndRequests)
+{
+    std::vector<QByteArray> messages;
+    std::vector<int> cseqs;
+    int setParameters = 0;
+    const auto split = [&](const QByteArray& stream) {
+        return SplitStream(stream, QByteArray(), messages, cseqs, setParameters);
+    };
+    const QByteArray message = Message(2, 17);
+    const QByteArray firstLine = "SET_PARAMETER * RTSP/1.0\r\n";
+    const QByteArray rest = "CSeq: 4\r\nContent-Length: 3\r\n\r\nn=1";
+    // Side by side, everything is found.
+    EXPECT_TRUE(split(message + firstLine + rest + message));
+    EXPECT_EQ(messages, (std::vector<QByteArray> {message, message}));
+    EXPECT_EQ(cseqs, (std::vector<int> {4}));
+    EXPECT_EQ(setParameters, 1);
+    // A whole message between two header lines.
+    EXPECT_FALSE(split(firstLine + message + rest));
+    // A block with a message's length, start and end, but a request's line in its middle.
+    QByteArray mixed = message;
+    mixed.replace(20, firstLine.size(), firstLine);
+    ASSERT_EQ(mixed.size(), kMessageBytes);
+    EXPECT_FALSE(split(mixed));
 }
 
 // The real connection thread of a model whose connection has a request
